Handing files to an Orvanta that already runs on the same home is unreliable when that program is slow or stuck. `start()` promises to wait at most `timeoutSeconds`, but connecting and sending can block for as long as the other program does not read. The running program can also get the same list twice: when the wait for its answer ends just short of the limit or is interrupted by a signal, or when opening the files runs the main loop. The time limit should cover the whole hand-over, and in these cases the files should be opened once.

`sendFiles` receives the time that `start` has left, but it applies that time in one place: the `poll` that waits for the acknowledgement. The socket is created without `SOCK_NONBLOCK`, so `connect` and the `send` calls inside `WriteAll` can block with no limit. The contract of `start` is to wait at most `timeoutSeconds`, and a stuck holder of the lock is exactly the situation in which that contract matters.

Two conditions lead to the hang. If the running program has stopped accepting and its queue of pending connections is full, a blocking `connect` waits for room. If the connection is queued but nobody reads from it, `send` waits as soon as the message exceeds what the kernel buffers. A short list of paths fits easily, while a list of some hundred kilobytes probably does not. In both cases the deadline check in `start` is never reached, because control does not come back from `sendFiles`.

The second problem is a repeated delivery, and it starts with rounding. The `poll` timeout is `static_cast<int>(timeoutSeconds * 1000)`, which truncates. The value passed in is always slightly below the full limit, since some time has gone by since the deadline was computed. The wait can therefore end up to a millisecond early. `start` then finds that the deadline is not reached, pauses for `kRetryPause` and sends the whole list again.

Take `start({"/x.mid"}, 0.3)` against a program that holds the lock and listens but does not run its loop. Say 0.29995 s are left when `sendFiles` is called. Today that becomes a `poll` of 299 ms, which returns at roughly 0.2992 s. The limit of 0.3 s is not reached, so the code sleeps 50 ms, connects again and sends `/x.mid` a second time with no time left to wait. The result is `Role::Failed` at about 0.35 s, with two complete messages queued. Once the other program runs again, it opens the file twice.

With the timeout rounded up, the same call polls for 300 ms. That wait ends at or after the deadline, so `start` reports `Role::Failed` without another attempt and exactly one message is queued. The error text stays the one that says Orvanta does not answer, because the branch that sets it is untouched.

A signal handler has the same effect as the truncation. `poll` returns -1 with `EINTR`, `delivered` stays false, and the list that has already been sent in full goes out again after the pause. The wait has to resume with the time that remains, so I want one helper that takes a deadline instead of a duration. `WaitUntil` recomputes the remaining time on each turn, rounds it up to whole milliseconds and continues on `EINTR`.

With that helper, the sending side can use a non-blocking socket. `WriteAll` takes the deadline, and when `send` reports `EAGAIN` it waits for `POLLOUT` until that deadline. If the other end closes in the meantime, `poll` wakes up and the next `send` fails, so the function returns false as it does now. The answer is read by `ReadAcknowledgement`, which waits for `POLLIN` against the same deadline. Sending and waiting thus share one budget.

I considered `SO_SNDTIMEO` as a smaller change. It limits each blocking call separately, so a reader that takes a little at a time could stretch the total well beyond the limit, and the option would have to be set again before each call to prevent that. A deadline expresses what `start` promises more directly, and it keeps the signature of `sendFiles` as it is, so the class declaration does not have to change.

`connect` needs no wait of its own. On a non-blocking Unix socket, a full queue makes it fail at once with `EAGAIN`. `sendFiles` then returns false with nothing sent, just as when nobody listens yet, and the loop in `start` tries again after its pause. Repeating is harmless there, because no path has left this process. The pause itself should also respect the limit, so I cap it at the time that remains. Otherwise the last one can run up to 50 ms past the deadline.

The receiving side has its own way to deliver twice. At end of file, `readPeer` calls `mOnFiles` while the descriptor is still registered with the run loop. In the application that callback is `ui::Application::shared().openFiles(files)`, which may well run turns of the loop, for instance for a dialog; I have to check whether it does today. A socket at its end stays readable, so any such turn calls `readPeer` again, `read` returns 0 again, and `mOnFiles` gets the same list from inside the first call.

The remedy is to remove the source before calling `mOnFiles`, and to set `source` to 0 so that `closePeer` does not remove it a second time. The entry stays in `mPeers`, so the descriptor still has an owner if the object goes away. I do not want to close the peer or answer first: the comment there says that the files are taken before the answer so that the other program ends once they are in, and that order should hold. Removing a source from its own callback is nothing new, since `closePeer` is already called from `readPeer`.

The acknowledgement no longer fits `WriteAll`, which now needs a deadline. It is one byte on a connection where this side has written nothing before, and the main loop must not wait for a sender that may have given up. A single `send` with `MSG_NOSIGNAL` is enough. Its result is ignored, as the result of `WriteAll` is today.

One limitation remains. If the sender gives up in the middle of a long list, the running program later sees the end of a shortened message and may open the complete paths in it. Someone killing a blocked sender today produces the same situation. Telling the two endings apart would need a different message format, and programs already running on a home must still understand the current one. I leave the format alone.

Three tests would pin this down. The first starts a primary that does not run its loop, calls `start` with a short limit, then runs the loop and expects one list to be received. The second passes a list of several hundred kilobytes to the same kind of primary and expects `Role::Failed` close to the limit instead of a hang. The third uses a callback that runs a few turns of the main loop and checks that it is called once, while the sender still gets `Role::HandedOver`. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,8 +3,10 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ErrnoMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,16 +39,50 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Waits until `fd` reports one of `events` or that its other end is gone;
+// false when fnd::Clock reaches `deadline` (in seconds) first. A signal does
+// not end the wait: the caller would take that for a missing answer and send
+// its files a second time.
+bool WaitUntil(int fd, short events, double deadline)
+{
+    for (;;) {
+        const double left = deadline - fnd::Clock::nowSeconds();
+        // Rounded up: a wait that ended just short of the deadline would
+        // leave time for another attempt, with the files already sent.
+        const int ms = left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, ms);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Sends all of `bytes` on a non-blocking socket, waiting for room in it
+// until `deadline`.
+bool WriteAll(int fd, const std::string& bytes, double deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // The other program does not read at the moment.
+        if (errno == EAGAIN && WaitUntil(fd, POLLOUT, deadline)) continue;
+        return false;
     }
     return true;
+}
+
+// Whether the other program says, before `deadline`, that it took the files.
+bool ReadAcknowledgement(int fd, double deadline)
+{
+    if (!WaitUntil(fd, POLLIN, deadline)) return false;
+    char reply = 0;
+    return read(fd, &reply, 1) == 1 && reply == kAcknowledgement;
 }
 
 // The files of one message: absolute paths, each ended by a NUL.
@@ -130,18 +166,19 @@
 {
     sockaddr_un address;
     if (!SocketAddress(mFolder, mFolderFd, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the sending and the answer together. The socket does
+    // not block: a program that hangs would otherwise hang this one with it.
+    const double deadline = fnd::Clock::nowSeconds() + timeoutSeconds;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool delivered = false;
+    // A full queue of connections fails here at once, like a program that does
+    // not listen yet. Nothing is sent by then, so start() can safely try again.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::string message;
         for (const auto& f : files) message += f + '\0';
-        if (WriteAll(fd, message) && shutdown(fd, SHUT_WR) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            char reply = 0;
-            delivered = poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) == 1 && read(fd, &reply, 1) == 1 &&
-                        reply == kAcknowledgement;
-        }
+        delivered = WriteAll(fd, message, deadline) && shutdown(fd, SHUT_WR) == 0 &&
+                    ReadAcknowledgement(fd, deadline);
     }
     close(fd);
     return delivered;
@@ -167,7 +204,9 @@
             mError = "Orvanta already runs on this home (" + mFolder + ") but does not answer";
             return Role::Failed;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // The last pause ends with the time limit, not after it.
+        const std::chrono::duration<double> rest(deadline - fnd::Clock::nowSeconds());
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(kRetryPause, rest));
     }
 }
 
@@ -209,9 +248,17 @@
         if (errno == EAGAIN || errno == EINTR) return;
         return closePeer(fd);
     }
+    // Opening files may run turns of the loop. A socket at its end stays
+    // readable, so a source left in place would hand over the same files again
+    // from within the call. The peer itself stays until it has its answer.
+    const std::vector<std::string> files = SplitFiles(it->second.received);
+    fnd::RunLoop::main().removeFdSource(it->second.source);
+    it->second.source = 0;
     // Taken before the answer, so that the other program ends once its files are in.
-    if (mOnFiles) mOnFiles(SplitFiles(it->second.received));
-    WriteAll(fd, std::string(1, kAcknowledgement));
+    if (mOnFiles) mOnFiles(files);
+    // One byte into an empty buffer needs no wait; a program that gave up
+    // meanwhile misses nothing.
+    send(fd, &kAcknowledgement, 1, MSG_NOSIGNAL);
     closePeer(fd);
 }
 
@@ -219,7 +266,8 @@
 {
     auto it = mPeers.find(fd);
     if (it == mPeers.end()) return;
-    fnd::RunLoop::main().removeFdSource(it->second.source);
+    // 0 once readPeer() has the whole message.
+    if (it->second.source) fnd::RunLoop::main().removeFdSource(it->second.source);
     close(fd);
     mPeers.erase(it);
 }
